Several loads in the older COLLADA reader tests share one database, and some checks cannot tell a load's own effect from what an earlier load left. In the version test, refused documents ask for the same up axis that a read document has already set. Applying them by mistake would therefore go unnoticed. In the asset test, a missing unit or meter is expected to give a scale of 1, but the scale may already be 1. Make both tests fail when a refused or malformed document changes the up axis or scale, or when the default scale is not written.

The version test loads every row into one database and looks at the up vector once, after the loop. Each row's document carries the same asset, which asks for Z_UP, whether the row is meant to be read or refused. The comment on that final check says the refused documents left the database alone, but the check cannot show it. A read document has already put (0, 0, 1) there, and a refused document applied by mistake would write the same three numbers again.

The row without a version attribute shows this. It expects PE_RESULT_CORRUPT_DATA. If the loader returned that code but applied the asset first, the up vector would go from (0, 0, 1) to (0, 0, 1) and the test would pass. If the database instead holds (0.5, 0.5, 0.5) just before the load, the same fault leaves (0, 0, 1) and the comparison with the preset value fails. A loader that behaves correctly leaves (0.5, 0.5, 0.5), and the row passes.

The asset test has the same weakness in its scale. It already sets a tilted up vector before each row, so a row without an up_axis proves something, but it leaves the scale as the previous row made it. Its comment relies on the first row leaving 0.01 so that the second can show the default being written. A row without a meter that comes after a row ending at 1 would pass even if the loader never touched the scale. With (3, 3, 3) set first, such a row gives 3 instead of 1 when the write is missing, and it no longer matters which row came before.

I put the starting values in one fixture helper, presetAsset, because both tests need the same thing: an up vector and a scale that no load is expected to produce. The vector (0.5, 0.5, 0.5) is the one the asset test already uses, and its last row expects it back, so that row's expectation stays valid. A second helper, expectPresetKept, compares both values, so a refusal is checked against the scale as well as the axis. PDatabase offers setUp and setScale, each taking three floats, so the helpers need nothing new from the engine.

Two other ways come to mind. A fresh database per row would also separate the loads, but a new database starts with scale (1, 1, 1), which is exactly the value a missing unit should give, so the scale check would still prove nothing. Giving refused rows a different axis would fix the up vector alone and would leave the result dependent on row order. Presetting values before each load covers both properties.

In the version loop the expectation has to follow the result code. A row that reads must end with (0, 0, 1) and scale (1, 1, 1), since its asset names Z_UP and no unit. Any other row must end with the preset values. This replaces the single check after the loop and is stricter, because each row now answers for itself under its own trace. The loader probably rejects a root without a version before it touches the asset, which is what the present comment claims as well.

The malformed documents after the loop deserve the same treatment, as today they are judged by result code alone. I preset the values once before them and check once after them. One of them opens an asset without an axis, so the scale is the value that would give it away: an applied asset without a unit would turn 3 into 1. The byte order mark check that follows still asks for X_UP, but its comment credits Z left by earlier loads, which stops being true, so I reword it.

No engine behaviour changes here, and the result codes and version numbers are compared as before. What the tests should pin down is that a refused or malformed load leaves both values alone, and that an asset without a unit or meter really writes 1.

@@ -113,6 +113,24 @@
         return std::vector<float>(database->getScale(), database->getScale() + 3);
     }
 
+    // Loads share the database, so a value left by one could pass for the work of the next. This
+    // puts in an up vector and a scale that no load is expected to produce, so that a check after
+    // the next load tells a value it wrote from one it left alone.
+    void presetAsset()
+    {
+        const float tilted[3] = {0.5f, 0.5f, 0.5f};
+        const float stretched[3] = {3, 3, 3};
+        database->setUp(tilted);
+        database->setScale(stretched);
+    }
+
+    // Both values are still those of presetAsset: nothing loaded since has applied an asset.
+    void expectPresetKept() const
+    {
+        EXPECT_EQ(up(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+        EXPECT_EQ(scale(), (std::vector<float>{3, 3, 3}));
+    }
+
     // Set in SetUp and replaced by a test that needs a fresh database for each of its documents.
     PDatabase* database = nullptr;
     std::string printed;
@@ -141,8 +159,17 @@
     };
     for (const OlderVersionCase& c : cases) {
         SCOPED_TRACE(c.version);
+        presetAsset();
         PColladaLoader loader;
         EXPECT_EQ(load(loader, olderDocument(c.version, "<asset><up_axis>Z_UP</up_axis></asset>")), c.result);
+        // Every row asks for Z, but only a document that is read may set it, and with it the
+        // scale of an asset without a unit.
+        if (c.result == PE_RESULT_NO_ERROR) {
+            EXPECT_EQ(up(), (std::vector<float>{0, 0, 1}));
+            EXPECT_EQ(scale(), (std::vector<float>{1, 1, 1}));
+        } else {
+            expectPresetKept();
+        }
         // No row expects a 9, so an output that getDocumentVersion left unwritten would show up in
         // the comparison.
         uint32_t version[3] = {9, 9, 9};
@@ -150,8 +177,8 @@
         EXPECT_EQ(std::vector<uint32_t>(version, version + 3),
                   (std::vector<uint32_t>{c.major, c.minor, c.patch}));
     }
-    // Only the read document set the up vector: the refused ones left the database alone.
-    EXPECT_EQ(up(), (std::vector<float>{0, 0, 1}));
+    // The malformed documents below must leave the database alone as well.
+    presetAsset();
     // Neither the asset nor the root is closed, so an accepted version alone does not make the
     // load succeed.
     EXPECT_EQ(load("<?xml version=\"1.0\"?><COLLADA version=\"1.3.1\"><asset>"), PE_RESULT_CORRUPT_DATA);
@@ -160,9 +187,10 @@
          {"<COLLADA version=\"1.3.1\"><a\xF0", "<COLLADA version=\"1.3.1\"><\xE2\x82", "<\xC3"}) {
         EXPECT_EQ(load(cut), PE_RESULT_CORRUPT_DATA);
     }
-    // The three leading bytes are the UTF-8 byte order mark. The axis is X here because the loads
-    // above left Z in the same database, so the check below can only pass if this document was
-    // applied.
+    // An asset applied from any of them would have set at least the scale.
+    expectPresetKept();
+    // The three leading bytes are the UTF-8 byte order mark. The database still holds the preset up
+    // vector, so the check below can only pass if this document was applied.
     EXPECT_EQ(
         load("\xEF\xBB\xBF" + olderDocument(" version=\"1.3.1\"", "<asset><up_axis>X_UP</up_axis></asset>")),
         PE_RESULT_NO_ERROR);
@@ -230,8 +258,8 @@
 };
 
 // Axis names match by exact case: "z_up" is not Z and gives the Y axis. Without an up_axis the
-// database keeps its up vector, while a missing unit or meter sets the scale to 1. The second row
-// shows this, since the first has just left 0.01 in the same database.
+// database keeps its up vector, while a missing unit or meter sets the scale to 1. Each row starts
+// from preset values, so neither depends on what the row before left in the same database.
 TEST_F(OlderFixture, TheAssetSetsUpAxisAndUnit)
 {
     const AssetCase cases[] = {
@@ -243,10 +271,10 @@
     };
     for (const AssetCase& c : cases) {
         SCOPED_TRACE(c.asset);
-        // No axis name produces this vector, so finding it after the last row proves that the load
-        // left the up vector alone.
-        const float tilted[3] = {0.5f, 0.5f, 0.5f};
-        database->setUp(tilted);
+        // No axis name produces the preset vector, so finding it after the last row proves that the
+        // load left the up vector alone. No row expects the preset scale, so a load that did not
+        // write the scale fails.
+        presetAsset();
         ASSERT_EQ(load(olderDocument(" version=\"1.3.1\"", std::string("<asset>") + c.asset + "</asset>")),
                   PE_RESULT_NO_ERROR);
         EXPECT_EQ(up(), c.up);
